The signal watcher tests depend on how the test program is started. Under nohup, or as a background job of a script, SIGHUP or SIGINT arrives ignored, the watcher rightly leaves it so, and the in-process test fails though nothing is broken. The result should not depend on that. The check made after the watcher is gone should also reject a stop signal left ignored.

The class has three private slots and none of them prepares the process, so the tests run with whatever signal dispositions the test program inherits. That matters because SignalWatcher deliberately keeps a SIGINT or SIGHUP ignored if the process was started that way. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a job started with "&". requestsInProcess very likely raises both signals and expects them to be counted and told. An ignored signal raised with raise() still returns 0, so such a test fails only later, on a missing request, and the message points at the watcher instead of at the launch environment.

The cure belongs in the test program, because the watcher's behaviour is intended. I use initTestCase, which Qt Test runs before the other test functions, so the dispositions are settled before any watcher exists in this process. It looks at SIGINT and SIGHUP and gives the default action back only where it finds SIG_IGN. Skipping the test in that situation would be simpler, but it would silently drop the coverage in exactly the runs that nobody watches. Resetting unconditionally would also discard handlers that Qt Test itself may have installed for these signals, and there is no need for that. SIGTERM stays out of the loop, since the watcher's exception for ignored signals covers only SIGINT and SIGHUP.

The loop that inspects the three stop signals near the raise(SIGTERM) line has a related gap. It only requires that sa_handler is not SIG_DFL, so SIG_IGN passes. The watcher's handler is meant to stay installed until the process exits and to go on counting, and an ignored signal would not be counted. The raise(SIGTERM) that follows cannot expose this either, because a process that ignores SIGTERM is still alive afterwards. I add a second check against SIG_IGN with its own message. For SIGINT and SIGHUP this check is only fair because of initTestCase: without it, a nohup run would find SIGHUP at SIG_IGN through no fault of the watcher.

Take a start under nohup. Today SIGHUP is SIG_IGN when the first watcher is made, so the watcher leaves it alone and raise(SIGHUP) has no effect. With initTestCase, the inherited value equals SIG_IGN, the action becomes SIG_DFL, and the watcher should then install its handler as usual. In a start from an interactive terminal, both signals normally differ from SIG_IGN, the loop continues past them, and nothing changes. As for the later loop, a SIGINT left at SIG_IGN satisfies the present check and fails the new one.

One cost remains. Under nohup, a real hang-up that arrives between initTestCase and the first watcher would now end the test program. That window is short, and I accept it. Both sigaction calls in initTestCase are checked with QCOMPARE, so a failure to read or reset a disposition is reported there. It is still worth running the program once normally, once under nohup and once with SIGINT ignored, to confirm that the watcher reads the disposition when it is made.

@@ -15,10 +15,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void requestsInProcess();
     void burstDuringShutDown_data();
     void burstDuringShutDown();
 };
+
+// The watcher leaves SIGINT and SIGHUP alone when the process was started with them ignored, as
+// nohup does with SIGHUP and a script's shell with SIGINT for a job started with "&". The tests
+// need both to be handled, however the test program was started, so an ignored one gets its
+// default action back here, before the first watcher is made.
+void TestSignalWatcher::initTestCase()
+{
+    for (int signalNumber : {SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        QCOMPARE(::sigaction(signalNumber, nullptr, &inherited), 0);
+        if (inherited.sa_handler != SIG_IGN)
+            continue;
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        QCOMPARE(::sigaction(signalNumber, &byDefault, nullptr), 0);
+    }
+}
 
 // Requests that come together are told as one; requests while the slots run (a box's nested event
 // loop here) are told once, after them, as ignored; a later request is a new one. The count is right
@@ -65,6 +84,9 @@
         struct sigaction current {};
         QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY2(current.sa_handler != SIG_DFL, "a stop signal was left to its default: the next one would kill");
+        // An ignored signal does not kill, but the handler is to go on counting; initTestCase()
+        // made sure that none was ignored from the start.
+        QVERIFY2(current.sa_handler != SIG_IGN, "a stop signal was left ignored: the next one would not be counted");
     }
     QCOMPARE(::raise(SIGTERM), 0);   // still alive afterwards
 
